BucketBrigadeStage::process() is only safe on the audio thread for blocks of up to kMaxChunkSamples. A longer block makes the work buffers grow in the middle of processing, which means an allocation where none should happen. Please let process() take blocks longer than kMaxChunkSamples within the room that prepareForRate() has made at the current sample rate. The line should still advance by lineSamplesFor(n) over the whole block, and lastLineSamples() should still report that total. Blocks up to kMaxChunkSamples must sound exactly as now. Slightly different resampling inside longer blocks is acceptable.

Today process() treats the host block as one unit, whatever its length. It calls reserve(n), copies n samples into filtered, filters them, converts them to t = lineSamplesFor(n) samples, runs the line, converts back to n samples and filters again. Every work buffer is therefore as long as the block requires, and nothing in the function limits that length.

The comment on reserve() says that prepareForRate() calls it with the longest chunk, so that blocks up to that length find their room ready. It promises nothing for longer blocks. AutoBuffer::growTo() keeps its storage only when it already holds enough floats; otherwise it frees the storage and allocates again. A block longer than any before it therefore allocates inside process(), and this is the gap I want to close.

A concrete case is a block of 1024 samples at 48000 Hz. The prepared room is 512 host samples and round(117.6) = 118 line samples. The present code asks filtered for 1024 floats, and it asks the internal-rate buffers for round(235.2) = 235. All of these requests exceed the prepared room, so all of those buffers are reallocated during the call.

Preparing a larger room would only move the limit, because the host decides the block length and some other length would then be too long. The steps inside process() already suit a block cut into pieces: the filters keep their histories between calls, and both resamplers carry their last input sample forward. I therefore run the same sequence of steps several times inside one call, each time on a piece of at most kMaxChunkSamples.

The obvious way to cut is forEachPiece() from Core/BlockChunk.h, but it places a cut every 512 samples and leaves whatever remains as the last piece. A block of 513 samples would become 512 and 1. Treated as a block of its own, that single sample would still get a whole line sample, because lineSamplesFor() never returns less than 1. At 48000 Hz one host sample is worth only about 0.23 line samples, so the sweep would hurry over that spot.

I prefer to spread the cuts evenly. The number of pieces is the smallest that keeps each one within kMaxChunkSamples, and piece i starts at total times i divided by count, rounded down. A block of 513 samples then becomes 256 and 257. Once a block needs more than one piece, no piece is shorter than 256 host samples, so the ratio of host samples to line samples stays close to the real one in each piece.

The line samples need the same care. If I called lineSamplesFor() for each piece, the rounding errors would add up: two pieces of 512 samples at 48000 Hz would each give 118, or 236 in total, while the whole block gives 235. I therefore round once for the whole block and share that total out with the same formula. The 1024-sample block gets 117 line samples in its first piece and 118 in its second, so the oscillator, the swing and the line advance 235 steps, as they do now.

Sharing out the total has one consequence for the room. At 192000 Hz, 512 host samples are worth 29.4 line samples, which lineSamplesFor() rounds to 29. A block of 1024 samples is worth 58.8, rounded to 59, and the two pieces get 29 and 30. The second piece would miss its room by one sample and allocate, which is precisely what I am trying to prevent. reserve() therefore has to add one spare sample to the three internal-rate buffers.

One spare sample is enough. With at least two pieces, rounding the total adds at most a quarter of a sample to the average share of a piece, and rounding down at the cuts gives a piece at most the next whole number above that share. That is never more than one above lineSamplesFor(kMaxChunkSamples). The spare belongs in a named constant with this explanation, because a bare + 1 in reserve() would look like a mistake to a later reader.

For blocks up to kMaxChunkSamples nothing may change. The count is then 1, the only piece starts at 0 and ends at n, and its share of the line samples is the whole of lineSamplesFor(n). The same calls run with the same arguments in the same order, so the output should match bit for bit. The spare float in the buffers is never read there, because each call passes its own length.

For longer blocks the output can differ slightly from today, because each piece is resampled on its own instead of the block being mapped in one go. Keeping the old samples exactly would require the whole filtered block in memory at once, which is the need I am removing. lastT is set to the total for the whole block and not to the last piece, so lastLineSamples() keeps its meaning for a caller.

The in-place case also needs a look. The present comment says that the input is copied whole before anything is written to out, and with pieces that is no longer true of the block. It does hold for each piece: the piece is copied into filtered first, and only then is the same stretch of out written. The header promises that in and out may be the same buffer, and that still works. Buffers that overlap at an offset are not part of that promise. The comment has to be reworded to say this.

Two smaller details remain. The product of a total and a piece index can exceed an int: a block of 1048576 samples has 2048 pieces, and the last product is 2 to the power 31. I do that multiplication in std::int64_t, which needs the cstdint header. Also, growTo() discards the old contents when it grows, so reserve() has to run before the loop starts. It then asks for the smaller of n and kMaxChunkSamples. If the sample rate has changed without a new prepareForRate(), the buffers can still grow, as they can today.

A test should pin down four things. A 512-sample block gives the same samples as before. After a block of 1024 samples at 48000 Hz, lastLineSamples() returns 235, and at 192000 Hz it returns 59. A long block processed in place equals the same block processed into a separate buffer; 1300 samples is a good length, because at 48000 Hz it gives three pieces of 433, 433 and 434. Finally, a test that counts allocations should see none for a long block after prepareForRate(), and 192000 Hz is the rate to use because it needs the spare sample. Any existing test that compares exact samples for blocks above 512 still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Delays a signal by a time that an oscillator sweeps around 20 ms. process() filters a copy of
  * the input at the host rate, resamples it to the internal rate, passes it through the delay line,
- * resamples it back and filters it again. The oscillator, the swing and the line advance once per
- * internal-rate sample, so the sweep speed does not depend on the host rate. prepareForRate() must
- * run before the first block, as it designs the filters and sets the centre delay.
+ * resamples it back and filters it again. A block longer than kMaxChunkSamples goes through these
+ * steps in pieces, so that its length does not decide how much room the work buffers need. The
+ * oscillator, the swing and the line advance once per internal-rate sample, so the sweep speed does
+ * not depend on the host rate. prepareForRate() must run before the first block, as it designs the
+ * filters, sets the centre delay and makes room for the longest piece.
  */
 #include "ORBA2/Modulation/BucketBrigadeStage.h"
 #include "Core/Glide.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -21,6 +24,37 @@
 // 1 / (1.02 - 1), as float.
 constexpr float kSlightScale = 50.0000496f;
 constexpr float kBucketBrigadeStageLongestDelay = static_cast<float>(BucketBrigadeStage::kLineLength - 2);
+// Line samples a piece can need beyond lineSamplesFor(kMaxChunkSamples): the line samples of a long
+// block are rounded once and then shared out in whole samples, so a piece may get one more than a
+// block of its length would on its own.
+constexpr int kBucketBrigadeStageSpareLineSamples = 1;
+
+// A host block and its line samples, both cut into the same number of pieces, none longer than
+// kMaxChunkSamples host samples. The cuts are spread evenly: a cut every kMaxChunkSamples could leave
+// a last piece of a sample or two, whose one line sample would hurry the sweep there.
+struct BucketBrigadeStagePieces
+{
+    int hostTotal;
+    int lineTotal;
+    int count;
+
+    // hostSamples is at least 1.
+    BucketBrigadeStagePieces(int hostSamples, int lineSamples)
+        : hostTotal(hostSamples), lineTotal(lineSamples), count((hostSamples - 1) / kMaxChunkSamples + 1)
+    {
+    }
+
+    // Where piece `index` starts; an index of `count` gives the end of the block.
+    int hostStart(int index) const { return startWithin(hostTotal, index); }
+    int lineStart(int index) const { return startWithin(lineTotal, index); }
+
+private:
+    // The product is formed in 64 bits, as a very long block would overflow an int.
+    int startWithin(int total, int index) const
+    {
+        return static_cast<int>(static_cast<std::int64_t>(total) * index / count);
+    }
+};
 } // namespace
 
 void BucketBrigadeStage::ToneFilters::design()
@@ -56,8 +90,9 @@
     lfo.setType(kBucketBrigadeStageTriangleType);
 }
 
-// Makes room for a host block of n samples and its internal-rate counterpart. prepareForRate()
-// calls it with the longest chunk, so that blocks up to that length find their room ready.
+// Makes room for a piece of n host samples and its internal-rate counterpart. prepareForRate()
+// calls it with the longest piece process() runs at once, so that blocks of any length find their
+// room ready as long as the sample rate stays the same.
 void BucketBrigadeStage::reserve(int n)
 {
     filtered.growTo(n);
@@ -67,7 +102,7 @@
     outputFilters.lowPass.reserveBlock(n);
     outputFilters.highPass.reserveBlock(n);
     outputFilters.peak.reserveBlock(n);
-    const int t = lineSamplesFor(n);
+    const int t = lineSamplesFor(n) + kBucketBrigadeStageSpareLineSamples;
     lowRate.growTo(t);
     lineOut.growTo(t);
     sweepValues.growTo(t);
@@ -147,23 +182,32 @@
 {
     if (n <= 0)
         return;
-    reserve(n);
-    float* h = filtered.growTo(n);
-    // The input is copied whole before anything is written to out, so both may be the same buffer.
-    std::copy(in, in + n, h);
-    inputFilters.process(h, n);
-    const int t = lineSamplesFor(n);
-    lastT = t;
+    // Before the loop, because a buffer that grows loses its contents.
+    reserve(std::min(n, kMaxChunkSamples));
+    // Rounded once for the whole block, so that the pieces add no rounding of their own.
+    lastT = lineSamplesFor(n);
+    const BucketBrigadeStagePieces pieces(n, lastT);
     const float fs = LibCommon::sampleRate;
-    float* u = lowRate.growTo(t);
-    float* y = lineOut.growTo(t);
-    down.setParameter(0, 0.0f);
-    down.setParameter(1, kInternalRate / fs);
-    down.process_fixed_outsize(h, u, n, t);
-    runLine(u, y, t);
-    up.setParameter(0, 0.0f);
-    up.setParameter(1, fs / kInternalRate);
-    // Asks for exactly n samples, so the output block is filled however t was rounded.
-    up.process_fixed_outsize(y, out, t, n);
-    outputFilters.process(out, n);
-}
+    for (int i = 0; i < pieces.count; ++i)
+    {
+        const int from = pieces.hostStart(i);
+        const int m = pieces.hostStart(i + 1) - from;
+        const int t = pieces.lineStart(i + 1) - pieces.lineStart(i);
+        float* h = filtered.growTo(m);
+        float* u = lowRate.growTo(t);
+        float* y = lineOut.growTo(t);
+        // A piece of the input is copied whole before the same stretch of out is written, so both
+        // may be the same buffer.
+        std::copy(in + from, in + from + m, h);
+        inputFilters.process(h, m);
+        down.setParameter(0, 0.0f);
+        down.setParameter(1, kInternalRate / fs);
+        down.process_fixed_outsize(h, u, m, t);
+        runLine(u, y, t);
+        up.setParameter(0, 0.0f);
+        up.setParameter(1, fs / kInternalRate);
+        // Asks for exactly m samples, so the piece is filled however its t was rounded.
+        up.process_fixed_outsize(y, out + from, t, m);
+        outputFilters.process(out + from, m);
+    }
+}
